The tests for whole-file reads and writes leave much of the documented behaviour unchecked. Nothing verifies that creating a folder also creates its missing parents, that a missing file reads differently from an empty one, that the bytes written come back unaltered, or that comparing a file with a text is exact, including for long texts. The test for an unwritable location also says nothing about the file that stands in the way. Please cover these cases and have both failed-write tests check for leftovers, since the station's saved files depend on this behaviour.

The header declares a small set of operations, and every file the station keeps goes through them. These tests say of themselves that files are written and read back in a temporary folder, and that the write tests look at the content, the permissions and what remains. That leaves two declared functions out altogether: `ensure_dir`, which creates a directory with any missing parents, and `file_holds`, which compares a file with a text. `read_text_file` returns an optional, but the case where it returns nothing is not pinned down either.

The weakness matters most for `file_holds`. Its contract is that it returns true when the file can be read and holds exactly the given text, and that it reads in blocks without holding a copy. A block-wise comparison is a typical place for mistakes at the edges. It may stop when the text runs out although the file goes on, stop when the file runs out although the text goes on, or skip the last block. A caller probably uses it to decide whether a write is needed, so a wrong true could leave old data on the disk.

I start with short texts, because a failure there is easy to read. With a file holding `text`, the comparison must be true for `text` and false for `tex`, `texts` and `Text`. The value `tex` catches a comparison that ends with the argument, `texts` catches one that ends with the file, and `Text` catches one that looks at lengths only. Before the file exists, even an empty text must give false, because the contract first requires that the file can be read. An implementation that treats an unopenable file as zero bytes long would return true there.

Short texts never leave the first block, so I also want a long one. The block size is not part of the contract, and I do not want the test to depend on it. A content of 1024 * 1024 bytes, which is 1048576, is a whole number of blocks for any power-of-two block size up to that value. The file then ends exactly on a block boundary, where an off-by-one mistake is most likely to hide. Against that file I compare the same content, the content with one more `x`, the content with one `x` fewer, and a copy whose last byte is `y`. Only the first comparison may be true.

All the bytes of the long text are `x` on purpose. If the characters varied, dropping one from the front would shift the others, and the comparison would fail at the first byte. With a uniform text, the shorter and longer variants agree with the file for as long as both last, so only the treatment of the end can tell them apart. I check these results with `EXPECT_TRUE` and `EXPECT_FALSE` on the boolean, so a failure does not print a megabyte of text.

For `read_text_file` there are two separate points. The first is the difference between a missing file and an empty one. The optional exists for exactly that purpose, and a caller that falls back to defaults for a missing file would go wrong if an empty file looked the same. One test therefore reads the path before anything is written and expects no value, then writes an empty text and expects a value that is empty. I assert `has_value()` before dereferencing, so a regression gives a clean failure.

The second point is that the bytes survive the round trip. `to_file_text` already produces the platform's line ending, so neither the write nor the read should translate anything further. The sample is eight bytes long: `a`, CR, LF, `b`, LF, `c`, NUL, `d`. A stream opened in text mode on Windows would change the line endings, and code that treats the content as a C string would stop after six bytes. I pass the length to the `std::string` constructor explicitly, because otherwise the test's own literal would be cut at the NUL.

For `ensure_dir` I use three nested levels below `app_dir_`, none of which exists at the start, so creating only the last one cannot pass. Calling it again on the existing folder must be harmless, and a file written there in between must still hold its text. The documented failure is a `filesystem_error`, and a path below a regular file provokes it reliably. I prefer that to removing permissions from a folder, since root ignores permissions and the test would then depend on the account.

The two failure tests deserve the same care. `UnwritableLocationThrows` creates a regular file named `blocker`, tries to write `f.json` below it and expects `std::system_error`. At present that is the whole check. If the attempt emptied `blocker`, or left a temporary file beside it, the test would still pass. I want it to confirm afterwards that `blocker` holds `a regular file` and that it is the single entry in `app_dir_`.

That would be the third place to count directory entries. The successful replace and the failed replace both declare `entries`, loop over `fs::directory_iterator(app_dir_)` with an unused variable, and compare the result with 1. Instead of repeating the loop, I put the count in the fixture as `entry_count()`. The fixture is the right owner because `app_dir_` belongs to its base class. The checks keep their meaning: a folder with only `f.json` gives 1 before and after, and a leftover temporary makes it 2 and fails the test.

The count deliberately stays at the first level. In the failed replace, `f.json` is a directory containing `inside`, and a recursive count would give 2 for a correct result. The contract says that the temporary file goes into the target's own directory, so the first level is where a leftover would appear. A shared helper in the common test folder would also be possible, but only these tests need it here, so the fixture is enough.

No production code has to change, because each expectation follows from the contract stated in the header. The opening comment does need to change, since it mentions only writing and reading back, while the tests will also compare files with a text and create folders. None of the new cases depends on mode bits or the umask, so they can stay outside the `_WIN32` conditionals and run on both platforms.

@@ -1,7 +1,8 @@
 /*
- * JSON values are turned into file text, and files are written and read back in a temporary
- * folder. The write tests look at the content, the permissions and what remains in the folder,
- * both after a successful replace and after a failed one.
+ * JSON values are turned into file text, and files are written, read back and compared with a
+ * text in a temporary folder, where further folders are created too. The write tests look at
+ * the content, the permissions and what remains in the folder, both after a successful replace
+ * and after a failed one.
  */
 #include "support/json_file.h"
 
@@ -19,7 +20,15 @@
 
 namespace {
 
-class JsonFileTest : public testing_support::TempDataDir {};
+class JsonFileTest : public testing_support::TempDataDir {
+protected:
+    // The entries directly in the application directory; what is inside its folders isn't counted.
+    int entry_count() const {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(app_dir_)) ++entries;
+        return entries;
+    }
+};
 
 // Members come out in insertion order, "token" before "fullname"; sorting by name would swap them.
 TEST_F(JsonFileTest, FileFormKeepsOrderIndentAndNonAscii) {
@@ -41,6 +50,35 @@
                                                                       "b\"\n}"));
 }
 
+TEST_F(JsonFileTest, EnsureDirCreatesMissingParentsAndKeepsWhatIsThere) {
+    const fs::path dir = app_dir_ / "a" / "b" / "c";
+    support::ensure_dir(dir);
+    EXPECT_TRUE(fs::is_directory(dir));
+    // A folder that already exists is no error, and its files stay.
+    support::atomic_write(dir / "f.json", "kept");
+    support::ensure_dir(dir);
+    EXPECT_EQ(support::read_text_file(dir / "f.json").value(), "kept");
+    // Below a regular file no folder can be made, whatever the account's rights.
+    EXPECT_THROW(support::ensure_dir(dir / "f.json" / "sub"), fs::filesystem_error);
+}
+
+TEST_F(JsonFileTest, ReadTellsAMissingFileFromAnEmptyOne) {
+    const fs::path target = app_dir_ / "f.json";
+    EXPECT_FALSE(support::read_text_file(target).has_value());
+    support::atomic_write(target, std::string());
+    const auto text = support::read_text_file(target);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty());
+}
+
+TEST_F(JsonFileTest, ReadGivesBackTheBytesWritten) {
+    const fs::path target = app_dir_ / "f.json";
+    // Line endings aren't translated and a NUL doesn't end the text; the length keeps it here too.
+    const std::string content("a\r\nb\nc\0d", 8);
+    support::atomic_write(target, content);
+    EXPECT_EQ(support::read_text_file(target).value(), content);
+}
+
 TEST_F(JsonFileTest, AtomicWriteReplacesAndLeavesNoTemporaries) {
     const fs::path target = app_dir_ / "f.json";
     support::atomic_write(target, "one");
@@ -53,9 +91,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 #endif
     // The target is the single entry expected; a leftover temporary would make it two.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(app_dir_)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entry_count(), 1);
 }
 
 #ifndef _WIN32
@@ -86,6 +122,29 @@
 }
 #endif
 
+TEST_F(JsonFileTest, FileHoldsOnlyTheExactText) {
+    const fs::path target = app_dir_ / "f.json";
+    // A file that isn't there holds no text, not even an empty one.
+    EXPECT_FALSE(support::file_holds(target, std::string()));
+    support::atomic_write(target, "text");
+    EXPECT_TRUE(support::file_holds(target, "text"));
+    EXPECT_FALSE(support::file_holds(target, "tex"));
+    EXPECT_FALSE(support::file_holds(target, "texts"));
+    EXPECT_FALSE(support::file_holds(target, "Text"));
+}
+
+TEST_F(JsonFileTest, FileHoldsComparesLongTextsToTheEnd) {
+    const fs::path target = app_dir_ / "f.json";
+    // The file is read in blocks. This length is a multiple of any power of two up to itself, so
+    // the text ends on a block's edge, where a byte more or less is easiest to miss.
+    const std::string content(1024 * 1024, 'x');
+    support::atomic_write(target, content);
+    EXPECT_TRUE(support::file_holds(target, content));
+    EXPECT_FALSE(support::file_holds(target, content + "x"));
+    EXPECT_FALSE(support::file_holds(target, content.substr(1)));
+    EXPECT_FALSE(support::file_holds(target, content.substr(1) + "y"));
+}
+
 TEST_F(JsonFileTest, FailedReplaceThrowsAndLeavesNoTemporary) {
     // A directory standing where the file should be makes the replace fail, even as root.
     const fs::path target = app_dir_ / "f.json";
@@ -93,9 +152,7 @@
     fs::create_directories(target / "inside");
     EXPECT_THROW(support::atomic_write(target, "new"), std::system_error);
     EXPECT_TRUE(fs::is_directory(target / "inside"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(app_dir_)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entry_count(), 1);
 }
 
 TEST_F(JsonFileTest, UnwritableLocationThrows) {
@@ -103,6 +160,9 @@
     support::atomic_write(blocker, "a regular file");
     // A regular file can't be a parent folder, so this fails whatever the account's rights.
     EXPECT_THROW(support::atomic_write(blocker / "f.json", "x"), std::system_error);
+    // The file in the way keeps its text, and no temporary is left beside it.
+    EXPECT_TRUE(support::file_holds(blocker, "a regular file"));
+    EXPECT_EQ(entry_count(), 1);
 }
 
 // The valid text has sequences of one to four bytes. C0 AF would decode to 2F, which fits in one
